Much of BaseActor's basic state handling has to be decoded before it can be trusted. Facing is normalised with a double remainder, body opacity is clamped with a nested conditional around bare numbers, the state bit functions repeat the same range test and shifts, and the target and owner ids are zeroed first and then perhaps overwritten. The range limits and the actual rules are hard to pick out, which makes mistakes easy when one of these spots is changed. Make each of these rules readable at a glance. Results, return values and hook calls must stay exactly as they are for callers.

The functions in question decide small things: which way the actor faces, how opaque its body is, which state bits are set, and which ids are kept for its target and owner. None of them is wrong today. The trouble is that each one reaches its value through a trick, and the reader has to undo the trick to learn the rule. The kind of change I want is therefore a restatement with identical results.

Facing is the clearest case. setDirection computes ((nDirection % 8) + 8) % 8 and needs a comment to explain the added 8. The number 8 appears three times in that expression with two meanings, the number of directions and the correction for a negative remainder. A helper called wrapDirection can state the rule directly: take the remainder, and if it is negative, add one full turn.

For an input of -1, the present expression gives -1, then 7, then 7 again after the second remainder. The helper gets -1 from the first remainder, sees that it is negative and returns 7. For 9, both forms give 1. For -8, the present form goes 0, 8, 0, and the helper returns the remainder 0 at once, because zero is not negative. So the comparison in the helper has to be strictly less than zero; with less-or-equal, an input of 0 or 8 would come out as 8, which is not a direction.

The early return for an unchanged direction stays after the wrapping. That order matters, since an actor that faces 7 and is told to turn to -1 must count as unchanged and must not have its action set again. The comment beside it keeps this point and drops the arithmetic, which moves to the helper.

Opacity has two parts. fadeCurrentPoint passes 180 or 255 depending on whether the cell is hidden, and onFadeSurface clamps whatever arrives with a nested conditional inside a cast, all in one long line. The value 255 plays two roles here, full opacity on an ordinary cell and the upper limit of the clamp, but those are the same fact, so a single constant kOpaqueAlpha serves both. The 180 becomes kHiddenCellAlpha.

The clamp itself becomes std::min over std::max, which needs the algorithm header. std::clamp would read a little better still, but it requires C++17, and nothing in the code I am touching tells me that the build uses that version, so the older pair is the safe choice. An input of 300 gives 255 under both forms, and -1 gives 0 under both. The conversion to uint8_t still happens after the limits are applied, because without them 300 would wrap to 44 and -1 to 255. I keep that warning next to the helper, where someone might be tempted to simplify it.

The state bits repeat the most. HasState, AddState and RemoveState each test nBit against 0 and kStateBits, and each does its own shift: HasState shifts the word down, while the other two shift 1u up. A helper stateMask does the range test and the shift once and returns 0 for a number outside the range. The test has to stay ahead of the shift, since shifting by a negative count or by 32 and more is undefined behaviour.

With a mask of 0 for invalid numbers, the three functions need no range test of their own. HasState becomes an AND with the mask compared to zero, which is false for any number out of range. AddState computes the word with the mask ORed in and returns false if it equals the present word. RemoveState does the same with the mask cleared. In both functions, "return true only if the bits really changed" is then literally what the code checks, and that is also how the comment above AddState describes it.

Starting from a state word of 0, AddState(3) computes 8, sees that it differs from 0, stores it, calls updateActorState() and returns true. A second AddState(3) computes 8 again, finds it equal and returns false without the hook. AddState(29) gets a mask of 0, so the new word equals the old one and the result is false, just as the present test against kStateBits rejects it. RemoveState(-1) ANDs with the complement of 0, changes nothing and returns false; an existing test expects exactly that.

I considered having AddState and RemoveState call HasState and then apply the mask, which would be closer to the present shape. It works for RemoveState, but AddState would still need a separate check for an invalid number, because HasState is false both for a clear bit and for an impossible one. Comparing the old and new words avoids that asymmetry. The buff system adds and removes state 8 through these functions, and it keeps getting the same bits and the same hook calls.

The related ids are the last spot. setTarget writes 0 into m_qwTarget and then overwrites it if the actor exists and is not dead; setOnwer does the same with m_qwOwner, without the death test. Written as a single conditional assignment each, the two outcomes stand side by side, and a constant kNoActor says what the 0 means. The difference between them, that an owner may be dead while a target may not, also becomes easier to see. Passing null still stores 0 in both, which callers do rely on. OnKilledByEntity, which follows them, deliberately keeps the old id on null, so it should not be drawn into the same shape.

All of the helpers and constants belong in the file's anonymous namespace. They need no access to private members: stateMask reads only the public kStateBits, and the others work on plain integers. Making them static members would mean changing the class declaration for no gain, and other code would see names that it has no use for.

No new behaviour arises, so tests should pin down the edges where a restatement like this could slip. Useful cases are directions -8, -1, 8 and 9; alphas of -1, 0, 255 and 300; state bits -1, 0, 28 and 29, with the return value and the number of updateActorState() calls; and a null and a dead actor for both the target and the owner. Each of these has a definite answer under the present code, so the same expectations hold before and after.

@@ -9,6 +9,7 @@
  */
 #include "qzgame/actor/BaseActor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/base/QZSingleton.h"
@@ -34,6 +35,37 @@
 int BaseActor::s_nRowsWithoutData = 0;
 
 namespace {
+
+// The id that stands for no actor in the target and owner fields.
+constexpr uint64_t kNoActor = 0;
+
+// Facing directions run from 0 (up) clockwise to 7 (up-left).
+constexpr int kDirectionCount = 8;
+
+// Opacity of the body on a hidden cell and on any other cell. The second is also the highest
+// opacity there is.
+constexpr int kHiddenCellAlpha = 180;
+constexpr int kOpaqueAlpha = 255;
+
+// Brings any direction number into 0 to 7: -1 gives 7 and 9 gives 1. The remainder keeps the sign
+// in C++, so a negative one is moved up by a full turn.
+int wrapDirection(int nDirection) {
+  int nRemainder = nDirection % kDirectionCount;
+  return nRemainder < 0 ? nRemainder + kDirectionCount : nRemainder;
+}
+
+// Clamped before the cast, since a bare uint8_t would wrap: 300 would become 44 and -1 would
+// become 255.
+uint8_t clampAlpha(int nAlpha) {
+  return uint8_t(std::min(std::max(nAlpha, 0), kOpaqueAlpha));
+}
+
+// A word with only this state bit set, or 0 for a number that is no state bit. The range test
+// comes before the shift, as shifting by a negative count or by 32 and more is undefined.
+uint32_t stateMask(int nBit) {
+  if (nBit < 0 || nBit >= BaseActor::kStateBits) return 0;
+  return 1u << nBit;
+}
 
 // A sprite of a UI frame, or null when the frame is missing.
 engine::Sprite* uiSprite(const char* szName) {
@@ -345,19 +377,18 @@
 void BaseActor::fadeCurrentPoint(int x, int y) {
   if (m_nKeyBuffCount > 0) return;
   bool bHidden = GameMap::shareInstance()->isHidden(engine::Point(float(x), float(y)));
-  fadeSurface(bHidden ? 180 : 255);
-}
-
-// Clamped before the cast, since a bare uint8_t would wrap: 300 would become 44 and -1 would
-// become 255. Shadow, name label and bar keep their own opacity.
+  fadeSurface(bHidden ? kHiddenCellAlpha : kOpaqueAlpha);
+}
+
+// Fades the body only. Shadow, name label and bar keep their own opacity.
 void BaseActor::onFadeSurface(int nAlpha) {
-  if (m_pBodyAnima) m_pBodyAnima->setOpacity(uint8_t(nAlpha < 0 ? 0 : nAlpha > 255 ? 255 : nAlpha));
+  if (m_pBodyAnima) m_pBodyAnima->setOpacity(clampAlpha(nAlpha));
 }
 
 void BaseActor::setDirection(int nDirection) {
-  // The remainder keeps the sign in C++, hence the added 8: -1 gives -1, then 7, and 9 gives 1. An
-  // unchanged direction returns below, so the running action is not restarted.
-  int d = ((nDirection % 8) + 8) % 8;
+  // Compared after wrapping: an unchanged direction returns below, so the running action is not
+  // restarted.
+  int d = wrapDirection(nDirection);
   if (d == getDirection()) return;
   MapMoveObject::setDirection(d);  // a running continuous move turns with it
   setAction(m_nAction, d);
@@ -377,26 +408,26 @@
   return QZMathUtils::calcDirection(m_wDestX, m_wDestY, pActor->m_wDestX, pActor->m_wDestY);
 }
 
-// The range test comes before the shift, as shifting by a negative count or by 32 and more is
-// undefined. Bits 29 to 31 would fit the word but are reported as not set.
+// Bits 29 to 31 would fit the word but have an empty mask, so they are reported as not set.
 bool BaseActor::HasState(int nBit) const {
-  if (nBit < 0 || nBit >= kStateBits) return false;
-  return (m_dwState >> nBit) & 1u;
+  return (m_dwState & stateMask(nBit)) != 0;
 }
 
 // True means the bits really changed, and only then does updateActorState() run. From state 0,
-// AddState(3) gives 8 and true; a second call returns false without the hook. RemoveState mirrors
-// this.
+// AddState(3) gives 8 and true; a second call returns false without the hook. A number that is no
+// state bit has an empty mask and so changes nothing. RemoveState mirrors this.
 bool BaseActor::AddState(int nBit) {
-  if (nBit < 0 || nBit >= kStateBits || HasState(nBit)) return false;
-  m_dwState |= 1u << nBit;
+  uint32_t dwNewState = m_dwState | stateMask(nBit);
+  if (dwNewState == m_dwState) return false;
+  m_dwState = dwNewState;
   updateActorState();
   return true;
 }
 
 bool BaseActor::RemoveState(int nBit) {
-  if (nBit < 0 || nBit >= kStateBits || !HasState(nBit)) return false;
-  m_dwState &= ~(1u << nBit);
+  uint32_t dwNewState = m_dwState & ~stateMask(nBit);
+  if (dwNewState == m_dwState) return false;
+  m_dwState = dwNewState;
   updateActorState();
   return true;
 }
@@ -408,14 +439,13 @@
 // A null or dead actor clears the target. Holding the id means a target that leaves the world
 // cannot dangle, but users have to look the actor up again.
 void BaseActor::setTarget(BaseActor* pActor) {
-  m_qwTarget = 0;
-  if (pActor != nullptr && !pActor->isDied()) m_qwTarget = pActor->getServerRecog();
+  bool bAlive = pActor != nullptr && !pActor->isDied();
+  m_qwTarget = bAlive ? pActor->getServerRecog() : kNoActor;
 }
 
 // Unlike a target, an owner may be dead.
 void BaseActor::setOnwer(BaseActor* pActor) {
-  m_qwOwner = 0;
-  if (pActor != nullptr) m_qwOwner = pActor->getServerRecog();
+  m_qwOwner = pActor != nullptr ? pActor->getServerRecog() : kNoActor;
 }
 
 // Null keeps the killer recorded earlier, where the two setters above would reset to 0.
